A map name that lacks its ".map" ending can fail to load even though the file exists. "Data\Maps\orbit_01" is looked for under "data\maps\Data\Maps\", because the folder is only recognised in lower case. "pack.maps\orbit" never gets the ending, because ".map" anywhere in the name counts as already having it.

Loading should recognise the maps folder and the ending in upper or lower case, and should count ".map" as present only at the end of the name. The order of the tries must stay: the name as given, under the maps folder, then with the ending.

Loading makes up to three tries. The first uses the name as given, the second puts "data\\maps\\" in front, and the third appends ".map". A part that the name already has is not supposed to be added again. That decision rests on `ContainsText`, a plain `find` that distinguishes upper from lower case and accepts a match at any position. Both properties are wrong for one of the two questions it answers.

The folder question suffers from the case. For "Data\\Maps\\orbit_01", the first try fails because the ending is missing. `ContainsText` then does not find "data\\maps\\", so the second try is "data\\maps\\Data\\Maps\\orbit_01" and the third is "data\\maps\\Data\\Maps\\orbit_01.map". The name that would work, "Data\\Maps\\orbit_01.map", is never tried. With a case-blind check the second try repeats the name as given, and the third is exactly that name.

The ending question suffers from the position. For "pack.maps\\orbit", the second try is "data\\maps\\pack.maps\\orbit". The check for ".map" then matches inside the folder name "pack.maps", so nothing is appended and the third try repeats the second. With a check that looks only at the end of the name, the third try becomes "data\\maps\\pack.maps\\orbit.map". The same happens today to a file name such as "orbit.map2", which also contains ".map" without ending in it.

The two questions therefore need two different checks. The ending only means something as a suffix, so `HasMapExtension` compares the last four characters. The folder must still be accepted anywhere in the name, because a longer path such as "old\\data\\maps\\orbit" is completed today to "old\\data\\maps\\orbit.map". If I required the folder at the very start, that name would become "data\\maps\\old\\data\\maps\\orbit.map" and would stop loading. So `HasMapFolder` keeps the search over the whole name and only stops caring about case.

For the case I use `ToLower`, which changes ASCII letters only. That is enough, since both parts being compared are plain ASCII. Only a copy is lowered for the comparison, and the name handed to `LoadFromFile` keeps the spelling the caller gave. I considered lowering the name itself, but that would change the names written to the log, and probably also the name the map remembers for a later save. Ignoring case assumes that file lookup ignores it too, which is probably so on the game's platform but should be checked for maps that come out of a resource package.

I also want the completion rule in one place. At present it is spread over two successive fallbacks that keep rewriting `tried`, so the reader has to replay them to see which names result. `NamesToTry` returns the three names in order, and `LoadNamed` walks them until one loads. `tried` still holds the last name used, so the "Failed to load map: " line keeps reporting the final attempt. Where a part is already present, the list repeats the previous name just as the code does now. Dropping the repeats would be a separate change with no effect on which maps load.

Names that work today should be unaffected. The program loads "data\\maps\\orbit_01.map" in this full form, and that still succeeds on the first try. A bare "nosuch" still gives "nosuch", "data\\maps\\nosuch" and "data\\maps\\nosuch.map", so its failure is logged with the same name as before. For the position of the ending, the new check can only add a possibility: where it differs by position from the old one, the old third try merely repeated a name that had just failed.

There are two differences a caller could notice. A missing map named with a capitalised folder is now logged without the doubled folder, and a missing "orbit.MAP" is no longer logged as "data\\maps\\orbit.MAP.map". In theory, a map stored in a nested "data\\maps\\Data\\Maps\\" folder could be reached today by the short capitalised name and would no longer be. That lookup is an accident of the faulty check, and the full path still reaches such a file on the first try.

Short names need a little care in the suffix check, because taking the last four characters of a three-character name would start before the beginning. `HasMapExtension` returns false first when the name is shorter than the ending. An empty name still yields "", "data\\maps\\" and "data\\maps\\.map", as it does now.

A test should load an existing map through `LoadMap` as "Data\\Maps\\orbit_01" and expect true. For the ending, a fixture map inside a folder whose name contains ".map" would pin the suffix rule. Without a fixture, a missing name works as well: "pack.maps\\nosuch" should produce a failure line ending in "data\\maps\\pack.maps\\nosuch.map". A missing "nosuch.MAP" should be logged as "data\\maps\\nosuch.MAP", which shows that the ending is recognised in capitals and not added twice.

@@ -27,6 +27,10 @@
 constexpr int32_t kFieldWidth = 600;
 constexpr int32_t kFieldHeight = 600;
 
+// The parts a map's name may leave out, in lower case as the checks below compare them.
+constexpr char kMapFolder[] = "data\\maps\\";
+constexpr char kMapExtension[] = ".map";
+
 void Log(int line, const std::string& text) { LogAt(__FILE_NAME__, line, text); }
 
 MapInputHandler* Handler() { return static_cast<MapInputHandler*>(gInGameScreen->mapInput.get()); }
@@ -75,7 +79,22 @@
   gInGameScreen->environment = environment.release();
 }
 
-bool ContainsText(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
+// A copy for comparing only: the name itself keeps the spelling it was given.
+std::string LowerCased(std::string text) {
+  ToLower(text);
+  return text;
+}
+
+// True when the maps folder is part of NAME, in any case; a longer path may lead to it.
+bool HasMapFolder(const std::string& name) { return LowerCased(name).find(kMapFolder) != std::string::npos; }
+
+// True when NAME ends with ".map", in any case; the same text further to the front
+// (a folder "pack.maps", a file "orbit.map2") is no extension.
+bool HasMapExtension(const std::string& name) {
+  const std::string extension = kMapExtension;
+  if (name.size() < extension.size()) return false;
+  return LowerCased(name.substr(name.size() - extension.size())) == extension;
+}
 
 // A depth that does not fit the display's byte is no depth at all: the set-up
 // refuses it and falls back, instead of taking what is left of the number.
@@ -84,6 +103,15 @@
 }  // namespace
 
 namespace {
+
+// The names a map is looked for under, in order: as given, then under "data\maps\",
+// then with ".map"; a part the name already has is not added again, and its try
+// repeats the one before.
+std::vector<std::string> NamesToTry(const std::string& name) {
+  const std::string inFolder = HasMapFolder(name) ? name : kMapFolder + name;
+  const std::string withExtension = HasMapExtension(inFolder) ? inFolder : inFolder + kMapExtension;
+  return {name, inFolder, withExtension};
+}
 
 bool LoadNamed(const std::string& name, bool levelStart) {
   if (!gInGameScreen) return false;
@@ -93,17 +121,13 @@
   ResetRandom();
   const size_t cachedBefore = UiServices().SurfaceCount();
 
-  // The name as given, then under "data\maps\", then with ".map"; a part the name
-  // already has is not added again, and its try repeats the one before.
-  std::string tried = name;
-  bool loaded = map->LoadFromFile(tried);
-  if (!loaded) {
-    if (!ContainsText(tried, "data\\maps\\")) tried = "data\\maps\\" + tried;
+  // The first name that loads wins; after a failure, TRIED is the last one.
+  std::string tried;
+  bool loaded = false;
+  for (const std::string& candidate : NamesToTry(name)) {
+    tried = candidate;
     loaded = map->LoadFromFile(tried);
-  }
-  if (!loaded) {
-    if (!ContainsText(tried, ".map")) tried += ".map";
-    loaded = map->LoadFromFile(tried);
+    if (loaded) break;
   }
   if (!loaded) {
     LogAt(__FILE_NAME__, __LINE__, "Failed to load map: ", tried);
